The shaped loopback can be left in a state nobody asked for. Clearing the rate always reports success, even when the shaping is still in place. Setting a rate for one port can stop midway and leave part of its queue setup behind. Measuring what a link carries leaves the loopback shaped if its connection cannot be made. Later measurements could then run on the wrong link unnoticed. Clearing should fail with a reason when shaping remains or cannot be ruled out, and still succeed when there was none. The other two calls should take their shaping off when they fail, and say so if they cannot.

The header promises that every call fails with a reason rather than leave the link other than asked. Three paths break that promise. `SetRate` with a rate of 0 ignores the result of its `tc` command, `SetRateTo` can stop halfway through its setup, and `Carried` has failure returns that come after the loopback has been shaped. All three concern the same state, the loopback's root queue discipline, so I want to treat them together.

The first path is the most basic one. `SetRate(0, ...)` runs `tc qdisc del dev lo root`, stores the failure text in a string called `ignored`, and returns true whatever happened. The comment gives the reason: deleting a discipline that is not there is no failure. That is correct, but the code treats every other failure of the deletion in the same way, including one where the token bucket is still in place.

This matters because other code relies on that answer. The fixture's `TearDown` expects `SetRate(0, &reason)` to be true, and today that expectation cannot fail. `SetRateTo` also starts with `SetRate(0, reason)` and returns false if it fails, so that check has no effect at present either.

I need to separate "there was nothing to delete" from "the deletion did not work". One option is to match the error text of `tc`, but that wording probably differs between iproute2 and kernel versions. Another is to replace the root with a discipline that does nothing, but then the loopback would no longer be as it comes. Asking `tc qdisc show dev lo` what is there answers the question directly, and the shaping calls install only two kinds, `tbf` and `htb`.

So a small helper, `Shaped`, looks for `qdisc tbf ` or `qdisc htb ` in that listing. I do not require the listing to be empty or to say `noqueue`, because the default entry is the kernel's business. `SetRate` asks only after the deletion has failed. The normal path after a shaped test therefore still starts one process, while clearing an unshaped loopback starts two.

`Run` cannot supply the listing yet, because its child sends standard output to `/dev/null`. I give it an optional `output` parameter. When it is set, the child's standard output goes into the same pipe as standard error, and the collected text is handed over if the command exits with 0. A second pipe would keep the streams apart, but the parent would then have to read both at once to avoid a deadlock. For a search for two fixed words, one pipe is enough. Calls without `output` still send standard output to `/dev/null`.

The child branch needs some care, since a forked child of a threaded process may only do what is safe in a signal handler. The new branch compares a pointer and calls `dup2`, so it allocates nothing. The string assignment to `*output` happens in the parent, after the child has been waited for.

Take a machine where `tc` cannot be started, and call `SetRate(0, &reason)`. The present lines discard the failure and return true. With the new lines the deletion fails, the query fails too, and the call returns false with both failure texts joined by `"; "`. Now take an unshaped loopback with a working `tc`. If the deletion fails, the listing shows neither kind and the call still returns true, as it does today.

The second path is the chain of five `Run` calls in `SetRateTo`. They add the `htb` root, class `1:1`, class `1:2`, the token bucket under `1:1` and the filter for the port. Because they are joined by `&&`, a failure stops the chain and leaves in place whatever came before it. The caller gets false and a reason, but the loopback keeps the part that was built.

Suppose the kernel has `htb` but no `tbf`. Today the first three commands succeed and the fourth fails, so the call returns false with the root and both classes still on `lo`. With the new lines the same failure leaves the function through a guard object, which clears the root again. The caller still gets false and the reason of the fourth command, and the loopback is unshaped.

I prefer a scope guard to cleanup code at each return, because `Carried` needs the same thing on paths of its own. The guard, `Unshaper`, calls `SetRate(0, ...)` in its destructor unless `Dismiss` has been called. A destructor cannot return a result, so if the clearing fails it appends that to the caller's reason, after the original cause. In `SetRateTo` I also put the commands into one ordered list with a loop, which leaves a single place where the build can fail and keeps the order and the arguments the same.

The third path is in `Carried`. Once `SetRateTo` has succeeded, a failed `connect` or `accept4` closes the sockets and returns false without touching the queue. The loopback then keeps a rate for a port whose listener is gone, although the header says that it is left unshaped. A guard created right after the shaping covers both returns without changing their socket handling. If `SetRateTo` itself fails, its own guard has already done the work.

The normal end of `Carried` should keep its explicit `SetRate(0, reason)`, because a link that stays shaped after a good measurement has to fail the call. I dismiss the guard just before that line, so that the clearing is not tried twice and its failure is not reported twice. That existing check now also has an effect, since `SetRate(0, ...)` can return false.

A test should pin down that clearing an unshaped loopback twice in a row returns true both times, and that clearing after `SetRateTo` leaves neither `tbf` nor `htb` in the listing. The failure paths are harder to reach, because they need a missing tool or a kernel without the queue. Existing callers keep their signatures, and the difference they can notice is a false where the link was not as asked, together with a longer reason when the cleanup fails as well.

@@ -22,8 +22,10 @@
 namespace {
 
 // Runs a command of iproute2 (from /usr/sbin, /sbin or /usr/bin), its
-// standard error kept for the reason; true when it exited with 0.
-bool Run(const std::vector<std::string>& args, std::string* reason) {
+// standard error kept for the reason; true when it exited with 0. What it
+// printed (on either stream) is then in `output`, when one is given; without
+// one its standard output is dropped.
+bool Run(const std::vector<std::string>& args, std::string* reason, std::string* output = nullptr) {
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) {
     *reason = std::string("pipe: ") + strerror(errno);
@@ -45,8 +47,12 @@
   }
   if (pid == 0) {
     dup2(err[1], STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
+    if (output != nullptr) {
+      dup2(err[1], STDOUT_FILENO);
+    } else {
+      const int null = open("/dev/null", O_WRONLY);
+      if (null >= 0) dup2(null, STDOUT_FILENO);
+    }
     for (const std::string& path : paths) execv(path.c_str(), argv.data());
     if (write(STDERR_FILENO, argv[0], strlen(argv[0])) < 0 || write(STDERR_FILENO, kMissing, sizeof kMissing - 1) < 0) {
       _exit(126);
@@ -64,7 +70,10 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (output != nullptr) *output = said;
+    return true;
+  }
   std::string command;
   for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
@@ -80,6 +89,38 @@
   return {"rate", std::to_string(bits) + "bit", "burst", std::to_string(burst), "latency",
           std::to_string(queueMs) + "ms"};
 }
+
+// Whether a queue discipline of the test's (a token bucket, or the classes
+// above one) is on the loopback. False, with a reason, when tc cannot say.
+bool Shaped(bool* shaped, std::string* reason) {
+  std::string queues;
+  if (!Run({"tc", "qdisc", "show", "dev", "lo"}, reason, &queues)) return false;
+  *shaped = queues.find("qdisc tbf ") != std::string::npos || queues.find("qdisc htb ") != std::string::npos;
+  return true;
+}
+
+// Takes the shaping off the loopback at the end of its scope, unless it was
+// dismissed: a call that fails midway leaves nothing of what it built. When
+// that fails too, the caller's reason says so after its own cause.
+class Unshaper {
+ public:
+  explicit Unshaper(std::string* reason) : reason_(reason) {}
+  ~Unshaper() {
+    if (!armed_) return;
+    std::string left;
+    if (!ShapedLoopback::SetRate(0, &left)) {
+      *reason_ += "; the loopback's shaping could not be taken off: " + left;
+    }
+  }
+  Unshaper(const Unshaper&) = delete;
+  Unshaper& operator=(const Unshaper&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::string* const reason_;
+  bool armed_ = true;
+};
 
 std::mutex enterLock;
 bool entered = false;
@@ -110,10 +151,19 @@
 bool ShapedLoopback::SetRate(uint64_t bytesPerSecond, std::string* reason, int64_t queueMs) {
   if (bytesPerSecond == 0) {
     // No queue discipline of the test's: the loopback as it comes. Deleting
-    // one that is not there is no failure.
-    std::string ignored;
-    Run({"tc", "qdisc", "del", "dev", "lo", "root"}, &ignored);
-    return true;
+    // one that is not there is no failure; one that stays is, and so is not
+    // knowing. tc's words for the two differ between versions, so what is
+    // left on the device decides.
+    std::string failure;
+    if (Run({"tc", "qdisc", "del", "dev", "lo", "root"}, &failure)) return true;
+    bool shaped = false;
+    std::string unknown;
+    if (!Shaped(&shaped, &unknown)) {
+      *reason = failure + "; " + unknown;
+      return false;
+    }
+    if (shaped) *reason = failure;
+    return !shaped;
   }
   std::vector<std::string> command = {"tc", "qdisc", "replace", "dev", "lo", "root", "tbf"};
   const std::vector<std::string> bucket = Bucket(bytesPerSecond, queueMs);
@@ -130,17 +180,24 @@
   std::vector<std::string> bucket = {"tc", "qdisc", "add", "dev", "lo", "parent", "1:1", "handle", "10:", "tbf"};
   const std::vector<std::string> rate = Bucket(bytesPerSecond, queueMs);
   bucket.insert(bucket.end(), rate.begin(), rate.end());
-  return Run({"tc", "qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb", "default", "2"}, reason) &&
-         Run({"tc", "class", "add", "dev", "lo", "parent", "1:", "classid", "1:1", "htb", "rate", "10gbit", "quantum",
-              "60000"},
-             reason) &&
-         Run({"tc", "class", "add", "dev", "lo", "parent", "1:", "classid", "1:2", "htb", "rate", "10gbit", "quantum",
-              "60000"},
-             reason) &&
-         Run(bucket, reason) &&
-         Run({"tc", "filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "u32", "match", "ip", "dport",
-              std::to_string(port), "0xffff", "flowid", "1:1"},
-             reason);
+  // Each step hangs on one before it; the filter, which sends the port's
+  // packets to the bucket, comes once the bucket is there.
+  const std::vector<std::vector<std::string>> steps = {
+      {"tc", "qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb", "default", "2"},
+      {"tc", "class", "add", "dev", "lo", "parent", "1:", "classid", "1:1", "htb", "rate", "10gbit", "quantum",
+       "60000"},
+      {"tc", "class", "add", "dev", "lo", "parent", "1:", "classid", "1:2", "htb", "rate", "10gbit", "quantum",
+       "60000"},
+      bucket,
+      {"tc", "filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "u32", "match", "ip", "dport",
+       std::to_string(port), "0xffff", "flowid", "1:1"},
+  };
+  Unshaper undo(reason);
+  for (const std::vector<std::string>& step : steps) {
+    if (!Run(step, reason)) return false;
+  }
+  undo.Dismiss();
+  return true;
 }
 
 bool ShapedLoopback::Carried(uint64_t bytesPerSecond, int64_t ms, double* carried, std::string* reason) {
@@ -159,6 +216,8 @@
     close(listener);
     return false;
   }
+  // From here on the link is shaped: a failure below takes that off again.
+  Unshaper undo(reason);
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0) {
     *reason = std::string("connecting on the loopback: ") + strerror(errno);
@@ -201,6 +260,9 @@
   writer.join();
   close(client);
   close(server);
+  // Done here rather than by `undo`: a link that stays shaped fails the call,
+  // whatever was measured.
+  undo.Dismiss();
   if (!SetRate(0, reason)) return false;
   const double seconds = std::chrono::duration<double>(last - first).count();
   if (got == 0 || seconds <= 0) {
